The delivery-note overview can go on showing a note as open after it has been invoiced. When changing, deleting or invoicing is refused because the note is already invoiced, the message appears but the list keeps its old line, without mark or invoice number. The same happens when an invoice is created from the note and sending its mail then fails. The user is left with a list that contradicts the message. After such a refusal the list should be read again with the selection kept, and after invoicing it should be current before the mail goes out.

The overview line is only as fresh as the last load, and btn_rechnung_erstellenClick says so itself: it asks LeseLieferscheinStand instead of trusting the Status of the line, because the note may have been invoiced since. The change and delete commands likewise check the stored note through PruefeLieferscheinAenderung and PruefeLieferscheinLoeschen. All three places find out the real state, show a message and return. None of them passes that knowledge on to the grid.

The second gap is at the end of btn_rechnung_erstellenClick. Once ErstelleRechnungAusLieferschein has answered a number, the handler sets the status text, builds the TBelegMail, calls BelegMailSenden and only then calls LadeLieferscheinUebersicht(key). BelegMailSenden throws on a missing PDF, a missing recipient or a failed dispatch. The exception leaves the handler before the reload, although the invoice already exists by then.

Take note 3, loaded with Status 40 and Rechnung_nr 0, which another workstation then invoices as number 17 with Status 50. Under the present lines, the change command gets a non-empty fehler, shows it and returns, so the grid still has Status 40 and no bullet for note 3. With the new lines the same message appears, then the list is read again with the current key. Note 3 stays selected and now carries Status 50, which falls in the marked range of 50 to 59, and invoice number 17. For the mail case, suppose the run answers 17 and the customer has no mail address. Today the status text says "Transaktion erfolgreich", the mail error follows, and the line still looks open. Afterwards the line is already marked when the mail error arrives.

For the refusals I use one small function in the unnamed namespace, AblehnenMitNeuerListe, which takes the page and the text. A private method would need a declaration in the header, and the function needs nothing private: LadeLieferscheinUebersicht and gr_lieferscheine are both public. It shows the message first and reloads afterwards, so the reason reaches the user even if the reload itself fails. The three handlers can keep their early return with a single call.

For the invoice run I move the reload ahead of the mail instead of wrapping BelegMailSenden in a try block that reloads and rethrows. A reload that fails inside a catch block would replace the mail error with its own, and the code would need two reload calls. With the new order there is one reload for every outcome of a run that returns, including one without a number. The price is that a failing reload now keeps the mail from being sent. I accept that, because the database has just been used for the invoice, while a missing address or PDF is an ordinary event. The success text still comes first, so it is set whatever happens later.

The mail itself does not depend on the grid. Its firm and recipient come from z, which is a value copy of the selected line, and the language was read into sprache earlier. Reloading before the mail therefore cannot redirect it to another customer. The key is still remembered before the run, so the reload returns to the same note. If no row is current when a command is refused, the key is empty and the reload asks for the first row.

A refusal for a note that already carries its mark now costs one reload that changes nothing visible. I do not try to avoid it by comparing the old Status, since the checks look at the stored rows and the line is exactly what is in doubt. Two comments in btn_rechnung_erstellenClick place the reload at the very end, so they have to change with the order.

A test should load the overview, set a row of the selected note to Status 50 with an invoice number directly in the database, and call mnu_Lieferschen_AendernClick with the question answered yes. It should expect the refusal text, the same Nummer from GewaehlterLieferschein, and the new Status and Rechnung_nr. Deleting and invoicing deserve the same check. For the mail, a registered mail function that throws should leave the error as it is, while the overview line already shows the invoice.

@@ -58,6 +58,13 @@
 // Splits at line feeds and keeps empty parts: "A\nB\n" gives "A", "B" and an empty third entry,
 // and an empty text gives a list with one empty line, not an empty list.
 QStringList Zeilen(const QString& text) { return text.split(QLatin1Char('\n')); }
+// Refuses a command on a note that the database knows as invoiced. The overview line may date from
+// before that, so the list is read again and shows the mark the message speaks of; the selection
+// stays on the note. The message comes first, so a failing reload cannot swallow the reason.
+void AblehnenMitNeuerListe(TLieferscheinUebersicht& seite, const QString& grund) {
+    ShowMessage(grund);
+    seite.LadeLieferscheinUebersicht(seite.gr_lieferscheine->CurrentKey());
+}
 } // namespace
 
 // The widgets and the list model stay null until Aufbauen() has run, so the loading and sorting
@@ -408,7 +415,7 @@
     // The check answers with a text: empty means the change is allowed, anything else is the
     // reason shown to the user.
     if (!fehler.isEmpty())
-        return ShowMessage(fehler);
+        return AblehnenMitNeuerListe(*this, fehler);
     // Loading replaces the scratch rows: positions keyed and not saved are not dropped without asking.
     if (Rahmen().UngespeichertePositionen() &&
         !AskYesNo(QStringLiteral("Es sind noch nicht gespeicherte Positionen vorhanden.\r\rSollen diese Positionen verworfen werden?")))
@@ -438,7 +445,7 @@
     // be refused.
     const QString fehler = PruefeLieferscheinLoeschen(z->Periode, z->Nummer, MainDb(), z->Firma);
     if (!fehler.isEmpty())
-        return ShowMessage(fehler);
+        return AblehnenMitNeuerListe(*this, fehler);
     if (!AskYesNo(QStringLiteral("Lieferschein wirklich löschen ?")))
         return;
     const int lagerort = Rahmen().Lagerort();
@@ -461,8 +468,8 @@
 
 void TLieferscheinUebersicht::btn_rechnung_erstellenClick() {
     // Collects everything from the form first, then lets the dialog ask for the date, the service
-    // period and whether to print or mail, creates the invoice and finally reloads the list.
-    // Cancelling the dialog leaves before anything is written.
+    // period and whether to print or mail, creates the invoice, reloads the list and sends the mail
+    // if one was chosen. Cancelling the dialog leaves before anything is written.
     const auto z = GewaehlterLieferschein();
     if (!z)
         return;
@@ -474,7 +481,7 @@
     // Asks the database and not the Status of the overview line, which dates from the last load;
     // the note may have been invoiced since.
     if (LeseLieferscheinStand(z->Periode, z->Nummer, MainDb(), z->Firma).Verrechnet)
-        return ShowMessage(QStringLiteral("Lieferschein wurde bereits verrechnet!"));
+        return AblehnenMitNeuerListe(*this, QStringLiteral("Lieferschein wurde bereits verrechnet!"));
     // The invoice goes to the invoice recipient, so that customer's language is checked and not
     // the one of the note's customer.
     if (Session().WarnLanguageMismatch)
@@ -524,7 +531,7 @@
     if (mail)
         LoescheMailAnhaenge(baRechnung);
 
-    // Remembered before the run, so that the reload at the end returns to this note.
+    // Remembered before the run, so that the reload after it returns to this note.
     const QVariantList key = gr_lieferscheine->CurrentKey();
     // Declared outside the block, because the result is needed after the caller code has been
     // reset.
@@ -538,20 +545,20 @@
         nummer = ErstelleRechnungAusLieferschein(a);
     }
     // Without an invoice number there is neither a success text nor a mail, just the reload.
-    if (nummer) {
+    if (nummer)
         SetStatus(1, QStringLiteral("Transaktion erfolgreich"));
-        if (mail) {
-            TBelegMail m;
-            m.Art = baRechnung;
-            m.Firma = z->Firma;
-            m.Empfaenger = z->Rechnungsempfaenger;
-            Rahmen().GetMailSubject(baRechnung, sprache, m.Betreff);
-            Rahmen().GetMailBody(baRechnung, sprache, m.Text);
-            BelegMailSenden(m);
-        }
-    }
     // Reads the list again, so that a note invoiced by this run gets its mark and invoice number.
+    // This comes before the mail: a failed dispatch throws, and the invoice is stored by then.
     LadeLieferscheinUebersicht(key);
+    if (!nummer || !mail)
+        return;
+    TBelegMail m;
+    m.Art = baRechnung;
+    m.Firma = z->Firma;
+    m.Empfaenger = z->Rechnungsempfaenger;
+    Rahmen().GetMailSubject(baRechnung, sprache, m.Betreff);
+    Rahmen().GetMailBody(baRechnung, sprache, m.Text);
+    BelegMailSenden(m);
 }
 
 // ---- Address label and help -----------------------------------------------------------------------------
